The tablebase lookup answers for positions that the tables do not describe. A side without a king is looked up as if its king stood on a1, a second king is ignored, pawns on the first or last rank are passed on, and castling rights are not considered although a table value assumes that nobody can castle. The search then takes such a value as exact. These positions should count as a probe that finds nothing, so that the search continues normally. A leftover castling right whose king or rook is not at home should not block the lookup.

The lookup has one entry condition today, the men test. When the number of occupied squares does not exceed tb_max_men, it increments tb_probes and starts filling the count vector and the square lists. Nothing between those two steps asks whether the position is one that a table can describe. A small number of men is necessary for that, but it is not sufficient.

The clearest symptom is the king entry. The code takes the head of piece_list[side][KING] and stores its SQ64 index, or 0 when the list is empty. Index 0 is a real square, a1, so a missing king becomes a king on a1 and the lists look valid. The opposite case is lost as well: only the head of the list is read, so a second king never reaches the lists, and kings have no place in the count vector.

Castling is the case that can arise from a legal position. The index function receives two square lists, an en-passant square and a mirror flag, so a castling right has no way into the index. The table value therefore assumes that castling is impossible. If a side can still castle, it has a move that the table does not know, and the distance to mate, or even the result, may differ. The search uses the value whenever probe_tablebases returns nonzero, so an unsuitable value replaces real analysis.

I want one predicate that says whether the tables cover the position, and I want to ask it before any list is built. It requires exactly one king per side, no pawn on rank index 0 or 7, and no castling that is still possible. The alternative is to patch each symptom where it appears, for example by leaving the loop when the king pointer is null. That would spread the conditions over the list building and would still need a separate place for castling. With the predicate in front, the king entry can read the list head directly, and the misleading fallback to 0 disappears.

The predicate can use piece_bits, which the engine keeps together with the piece lists. A population count of the king bits catches both zero and two kings, and one mask finds pawns on the outer ranks. It needs no list walk and no access to board, and it runs only after the men test has passed, so nodes with many men pay nothing extra. Reading the king through piece_list afterwards works as long as the bits and the lists agree, and the engine keeps them together.

For castling, refusing whenever castle_rights is nonzero would be simpler, but it is too strict. The engine has an operation that drops rights whose king and rook are not at home, so leftover rights are evidently a known condition. Such a right permits no castling, and the table value stays correct. I therefore compare each right that is set with the home squares of its king and rook, and I refuse only when both pieces are there. This needs a small table of four entries, one per right.

Take White with a king on e1, a rook on h1 and the short right, against a lone black king on e5, with tables for three men. The men count is 3, so the present code builds the lists and looks up king and rook against king without noticing the right. Under the new code the right matches its king on e1 and its rook on h1, so the function returns 0. If the same rook stands on h2 while the right is still set, no entry matches and the lookup proceeds as it does now.

Now take a white king on e1 and a white queen on d1 with no black king. There are 2 men, and at present Black's king entry becomes 0, so the lookup continues with a black king on a1. Under the new code the population count of Black's king bits is 0 rather than 1, and the function returns 0 before it fills any list. The score argument is left untouched on that path.

The place of the check relative to the counter is a choice. I put it after tb_probes is incremented, because these positions are counted today and a material without a table is likewise a probe that finds nothing. The existing count then keeps its meaning, and only the men test remains a refusal that is not counted. Callers need no change, because 0 already means that there is no answer.

A test should pin down each refusal separately: a missing king, two kings on one side, a pawn on the first and on the last rank, and each of the four castling rights with king and rook at home. In each case it should expect 0, an unchanged score and tb_probes higher by one. A further test should set a right without its rook at home and expect the same answer as without the right. Together these cases show that the check is neither too loose nor too strict.

@@ -1,5 +1,6 @@
 // Tablebase access: start-up of the probing code with its cache, and the lookup of the current
-// position during the search with the conversion of a table value into a search score.
+// position during the search with the conversion of a table value into a search score. A
+// position that the tables do not describe is turned away before any table is asked.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,55 @@
 constexpr int TB_GROUP[7] = {-1, -1, 4, 3, 2, 1, 0};  // none, K, Q, R, B, N, P
 constexpr int64_t MB      = int64_t{1} << 20;
 
+// The first and the last rank, where no pawn can stand.
+constexpr uint64_t BACK_RANKS = 0xff000000000000ffULL;
+
+// The squares the king and the rook of each castling right must still stand on.
+struct CastleHome {
+    int right;
+    int side;
+    int king_square;
+    int rook_square;
+};
+constexpr CastleHome CASTLE_HOMES[4] = {
+    {CASTLE_WHITE_SHORT, WHITE, make_square(4, 0), make_square(7, 0)},
+    {CASTLE_WHITE_LONG, WHITE, make_square(4, 0), make_square(0, 0)},
+    {CASTLE_BLACK_SHORT, BLACK, make_square(4, 7), make_square(7, 7)},
+    {CASTLE_BLACK_LONG, BLACK, make_square(4, 7), make_square(0, 7)},
+};
+
 // The quickest win (32766) at ply p scores 9998 - p, the quickest loss p - 10000; each value
 // step is worth two points.
 constexpr int WIN_OFFSET  = 55534;
 constexpr int LOSS_OFFSET = 55532;
+
+// A castling right is set and its king and rook are both at home. A right left over without
+// them allows no castling and does not count.
+bool castling_possible(const Engine& engine) {
+    for (const CastleHome& home : CASTLE_HOMES) {
+        if ((engine.castle_rights & home.right) != 0 &&
+            (engine.piece_bits[home.side][KING] & square_bit(home.king_square)) != 0 &&
+            (engine.piece_bits[home.side][ROOK] & square_bit(home.rook_square)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tables describe positions with one king a side, no pawn on a back rank and no castling;
+// a value read for any other position would belong to a different one.
+bool tables_cover(const Engine& engine) {
+    for (int side = WHITE; side <= BLACK; ++side) {
+        if (std::popcount(engine.piece_bits[side][KING]) != 1) {
+            return false;
+        }
+    }
+    const uint64_t pawns = engine.piece_bits[WHITE][PAWN] | engine.piece_bits[BLACK][PAWN];
+    if ((pawns & BACK_RANKS) != 0) {
+        return false;
+    }
+    return !castling_possible(engine);
+}
 
 }  // namespace
 
@@ -54,8 +100,12 @@
         return 0;
     }
 
-    // 2. Count the probe.
+    // 2. Count the probe. A position outside the tables finds nothing, as a material without
+    //    a table does.
     ++tb_probes;
+    if (!tables_cover(*this)) {
+        return 0;
+    }
 
     // 3. Count vector and square lists, White first, in piece-list order.
     int counts[TB_COUNTS]      = {};
@@ -73,8 +123,8 @@
                 ++count;
             }
         }
-        const PieceNode* king      = piece_list[side][KING];
-        lists[side][TB_KING_ENTRY] = king != nullptr ? SQ64[king->square] : 0;
+        // Step 2 made sure that there is exactly one king.
+        lists[side][TB_KING_ENTRY] = SQ64[piece_list[side][KING]->square];
     }
 
     // 4. The table of this material, or of its colour-reversed twin.
